Sorting the device table compares the column texts character by character. With the smallest key first, dev10 is therefore listed before dev2, and 192.168.1.10 before 192.168.1.9. With more than a handful of instruments, that makes a row hard to find. Please order the digits inside these texts by their numeric value, in whichever column the table is sorted by and in both directions. Texts without digits should sort as they do now. When the requested row is unusable or unknown, the fallback selection goes by table order, so it should follow the new order too.

The sort in sortRows builds one std::string key per row, pairs it with the row, and passes the two keys to sort.before. That function is a template that uses the key type's own less-than operator, in one direction or the other. For std::string this means a comparison by character codes, which knows nothing about numbers. The weakness is therefore in the type of the key and not in the sort itself.

Two serials show the effect. For dev10 and dev2 the first three characters agree, and then '1' is compared with '2'. The character '1' is smaller, so dev10 comes first when the smallest key is first. Addresses suffer in the same way: 192.168.1.10 and 192.168.1.9 agree up to the last dot, '1' is less than '9', and address 10 lands before address 9. A user who scans the list for a neighbouring number looks in the wrong place.

The remedy is a key that holds the same text but orders it differently. I introduce a small SortKey struct around the std::string and give it an operator<. Because before only needs that operator, the call in the comparator can stay as it is, and both directions get the numeric order from one definition. The pairs in keyed then hold a SortKey instead of a std::string, and emplace_back builds it from the string that keyOf returns.

The comparison walks both texts at once. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one character with one character, as std::string does, including for bytes above the ASCII range, because std::string_view uses the same character traits. Two texts without digits never reach the numeric branch, so their order is the one they have today.

With the new key, dev10 and dev2 pass the three equal letters and then yield the runs "10" and "2". The first has two digits and the second has one, so dev2 is smaller and comes first. For the two addresses, the runs 192, 168 and 1 are equal, the dots are equal, and the last runs are "10" and "9", so address 9 precedes address 10. With the greatest key first, both pairs simply appear the other way round.

I do not convert the runs to integers. A serial or an owner name may contain more digits than a 64-bit integer holds, and a conversion would then need an error path inside a comparator. Instead, takeNumber skips leading zeros and returns the remaining digits as a view. Without leading zeros, the longer run is the greater number, and runs of equal length compare correctly as text. A run of zeros becomes an empty view, which is shorter than any other number and therefore counts as the smallest.

Skipping zeros raises the question of what happens to dev02 and dev2, which are numerically the same. If they counted as equal, two different texts would leave their rows in an arbitrary order. So when the walk finds no difference, the plain comparison of the whole texts decides, and dev02 comes before dev2, just as it does now. Only identical texts are level, which is exactly the condition under which two std::string keys are level today.

std::sort needs a strict weak ordering, so mixing numbers and characters deserves a check. When one text has a digit and the other has something else, the characters are compared directly. Every character that is not a digit lies either below '0' or above '9', so the result does not depend on which digit starts the run. A number therefore has a fixed place relative to each other character, and the order stays transitive. If one text ends first, the shorter one is smaller, which matches the usual rule for prefixes.

I consider padding the digits with zeros inside the key text, which would let the plain string comparison do the work. That needs a fixed width, and any longer run would silently fall back to the wrong order. It would also alter the text, so the distinction between dev02 and dev2 would need a second field. A comparison on the unchanged text has neither problem and needs no additional storage. It does scan the texts again for every comparison, but they are short and the expensive part, building the key, still happens once per row.

I also leave TableSort alone. It is a general sort state for dialog tables, and changing before there would probably affect other tables whose keys have nothing to do with devices. Keeping the rule next to sortRows limits it to the device table. It applies to whichever column is chosen and not to selected ones, since a status text can contain an address after "Connected to", and an owner name may end in a number. A key made of a single digit sorts as before.

One consequence lies outside the sort. selectRow walks the rows in table order and overwrites lastConnected on each connected row, so the last one in the table wins when the requested id cannot be used. If dev2 and dev10 are both usable and connected and the table is sorted by serial with the smallest first, dev10 precedes dev2 today and the fallback picks dev2. With the numeric order dev10 is last and is picked. That is consistent with choosing by table order, but it is a noticeable difference, so the comment there should mention it. A requested row that is usable is still found by its id.

Some texts change places in ways that may look less obvious. Hexadecimal parts are not recognised: "1a" now precedes "10", because the runs are 1 and 10, whereas today '0' is less than 'a' and "10" comes first. Decimal fractions are not recognised either, so "1.10" follows "1.5". For addresses and numbered names this is the right reading, and I see no reason to guess at other number formats in a table of devices.

std::sort stays, and with it the remark that it is not stable. Rows whose keys are the same text may still change places, and I restate the comment so that it says which keys count as equal now. Making those rows keep their places is a separate matter from reading digits as numbers. No declaration of DeviceTable has to change, because the helpers and SortKey sit in an unnamed namespace of this source file.

A test should sort rows by serial with dev10, dev2 and dev1 and expect dev1, dev2, dev10, and then the reverse in the other direction. A second case should do the same with hosts that end in 9 and 10. It is also worth pinning down that dev02 comes directly before dev2, that a run longer than twenty digits sorts correctly, and that names without digits keep their order. Finally, a selectRow case with an unknown id, two connected rows and the numeric order should expect dev10. The existing tests use serials such as dev2, b and d, so they are probably unaffected.

@@ -3,16 +3,81 @@
  * rows with the current ones by serial and state, gives each an id, kept or new, and replaces and
  * sorts the table if something differs. It does not mark a row as selected; it returns the id that
  * a caller can hand to selectRow, which queues copies of the rows it changes. Replacing or sorting
- * the table invalidates row pointers got from selectRow or find.
+ * the table invalidates row pointers got from selectRow or find. The sort reads the digits in a
+ * column text as numbers: with the smallest key first, dev2 is listed before dev10.
  */
 #include "dialog/DeviceTable.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace kelvor {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at `at` and moves `at` behind it. The result lacks the leading
+// zeros, so the longer of two results is the greater number, and zero gives an empty one.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(first, at - first);
+}
+
+// Negative, zero or positive like std::string::compare, but runs of digits compare by their value.
+// The runs are not converted to integers, because a text may hold more digits than an integer can.
+int compareNumerically(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            const std::string_view numberA = takeNumber(a, atA);
+            const std::string_view numberB = takeNumber(b, atB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (const int order = a.substr(atA, 1).compare(b.substr(atB, 1)); order != 0) {
+            return order;
+        }
+        ++atA;
+        ++atB;
+    }
+    if (atA < a.size()) {
+        return 1;
+    }
+    if (atB < b.size()) {
+        return -1;
+    }
+    // Texts that differ only in leading zeros, as dev02 and dev2, still get a fixed order.
+    return a.compare(b);
+}
+
+// The text a row is sorted by. TableSort::before needs nothing but the operator.
+struct SortKey {
+    explicit SortKey(std::string keyText) : text(std::move(keyText)) {}
+
+    bool operator<(const SortKey& other) const { return compareNumerically(text, other.text) < 0; }
+
+    std::string text;
+};
+
+}  // namespace
 
 DeviceTable::MergeResult DeviceTable::merge(std::vector<DeviceRow> fresh, const std::string& selectedDevice,
                                             const DeviceRules& rules) {
@@ -58,7 +123,8 @@
     return result;
 }
 
-// Keys are computed once per row: a status text may ask the system for its addresses.
+// Keys are computed once per row: a status text may ask the system for its addresses. Every column
+// gives a text, and SortKey orders the numbers in it by value.
 void DeviceTable::sortRows(const DeviceRules& rules) {
     auto keyOf = [&](const DeviceRow& row) -> std::string {
         switch (sort.column) {
@@ -78,14 +144,15 @@
                 return row.owner;
         }
     };
-    std::vector<std::pair<std::string, DeviceRow>> keyed;
+    std::vector<std::pair<SortKey, DeviceRow>> keyed;
     keyed.reserve(rows.size());
     for (DeviceRow& row : rows) {
         // keyOf returns a string of its own, so the key stays valid when the row is moved into the
         // pair.
         keyed.emplace_back(keyOf(row), std::move(row));
     }
-    // std::sort is not stable, so rows with equal keys may change places.
+    // Only keys of the same text are equal. std::sort is not stable, so rows with equal keys may
+    // change places.
     std::sort(keyed.begin(), keyed.end(),
               [&](const auto& a, const auto& b) { return sort.before(a.first, b.first); });
     rows.clear();
@@ -114,7 +181,8 @@
             requested = &row;
         }
         // Overwritten on each match, unlike the other two: with A and then B connected and an
-        // unknown id, B is chosen.
+        // unknown id, B is chosen. The order is that of the table: sorted by serial with the
+        // smallest first, dev10 is chosen over dev2.
         if (row.connected) {
             lastConnected = &row;
         }
